A FILES listing may show a folder without date and time, and we read that row. A file row without them, holding just the right-aligned size and the name, counts as a stray line, so one such file costs the user the whole listing. Please accept undated files as entries with their name and size, and leave the modification time empty. Text that merely opens with a number, such as a numbered program line at the left margin, must still count as stray, and so must a number too long to be a size. Dated entries and undated folders should read as they do today.

The loop in ParseFilesListing tries each line against the patterns in turn. A dated entry may be a folder or a file, because group 6 of its pattern matches for files only. The undated branch, however, knows folders only: UndatedFolderLine demands the literal `<DIR>`. A row that has just a size and a name therefore matches neither, and by the opening comment it is collected as `other`. The verdict after the last line depends on whether anything was left over, so one such row probably spoils a listing that is otherwise complete.

The result type already has room for this case. DriveEntry documents `modified` as "" when not shown, and `size` is an optional that belongs to files. An undated file is thus an entry with a name, a size and an empty `modified`. Neither the type nor its callers need a new field, and the files command still receives the same kind of listing. I infer from the undated folders that a board may also leave out a file's time; the code itself does not show which boards do.

The obvious shortcut is to make the date optional in EntryLine. I prefer not to, because the dated branch builds `modified` from groups 1 to 5 without checking them. It would need a condition there, and the folder pattern would overlap with it. A separate UndatedFileLine leaves the dated path alone. Undated folders and files then share one helper, UndatedEntry, which returns an optional DriveEntry, so the loop has a single undated branch that pushes whatever comes back.

The pattern alone is too generous, since optional blanks, digits, two spaces and some text also describe a numbered program line. The documented format helps here: the size is right-aligned in 10 characters and followed by two spaces. I therefore also require that the digits end at or beyond the tenth character, using the position and length of group 1. I test for at least 10 rather than exactly 10, because a board may put blanks where the date would stand, and a size longer than 10 digits also runs past the column.

Take the row of nine blanks, then `7`, two spaces and `A.BAS`. Today it fails EntryLine for want of a time and UndatedFolderLine for want of `<DIR>`, so it ends in `other`. With the new branch, group 1 starts at position 9 and has length 1. The sum is 10, so the row becomes an entry named `A.BAS` with size 7, `folder` false and `modified` empty. By contrast, `10  PRINT` at the left margin gives position 0 plus length 2, which is below 10, so it is stray before and after.

Conversion needs some care, because std::stoull throws when a number does not fit. A row that is merely stray today must not turn into an exception. The new pattern therefore takes at most 19 digits, and even 19 nines fit into 64 unsigned bits. A run of 20 digits fails the pattern and stays stray. I also require at least one character of name, since a bare number with two trailing blanks is hardly a file. The dated branch keeps its own conversion as it stands.

An accepted row now goes to `listing.entries` instead of `other`, which has two side effects. If the closing counts never come, the row no longer adds its text to the collected stray lines, just as dated rows do not today. An undated file ahead of the folder header also makes the entries non-empty. The header branch probably accepts a header only before any entry, so this matches how the other entries behave, but the condition should be checked.

A test should pin down a listing with a header, an undated file and the counts, and check name, size, `folder` and the empty `modified`. It should mix in a dated file and an undated folder to show that both read as before and that the order holds. Two more cases should keep the left-aligned `10  PRINT` and a 20-digit number among the stray lines. The opening comment has to mention undated files as well, because it lists the patterns in order.

@@ -1,8 +1,8 @@
 /*
  * Reads a FILES listing by trying each line against the patterns in turn: dated entry, undated
- * folder, closing counts, then the folder header. What fits none is collected as `other`. The
- * verdict falls after the last line, when it is known whether the counts came and whether anything
- * was left over.
+ * folder or file, closing counts, then the folder header. What fits none is collected as `other`.
+ * The verdict falls after the last line, when it is known whether the counts came and whether
+ * anything was left over.
  */
 #include "console/files_listing.h"
 
@@ -23,9 +23,36 @@
     static const std::regex line(R"(^ *<DIR> +(.*)$)");
     return line;
 }
+// FILES right-aligns a file's size in this many characters.
+constexpr int kSizeWidth = 10;
+const std::regex& UndatedFileLine() {
+    // Group 1 is the size and group 2 the name. 19 digits always fit std::stoull; a longer number
+    // is no size.
+    static const std::regex line(R"(^ *(\d{1,19})  (.+)$)");
+    return line;
+}
 const std::regex& SummaryLine() {
     static const std::regex line(R"(^(\d+) director(?:y|ies), (\d+) files?(?:, (\d+) bytes free)?$)");
     return line;
+}
+
+// The folder or file on a line without date and time, or nothing when the line is neither.
+std::optional<DriveEntry> UndatedEntry(const std::string& line) {
+    std::smatch m;
+    DriveEntry entry;  // `modified` stays empty
+    if (std::regex_match(line, m, UndatedFolderLine())) {
+        entry.name = m[1].str();
+        entry.folder = true;
+        return entry;
+    }
+    // The size must reach the end of its column; otherwise any text that opens with a number and
+    // two spaces, such as a program line, would pass for a file.
+    if (std::regex_match(line, m, UndatedFileLine()) && m.position(1) + m.length(1) >= kSizeWidth) {
+        entry.size = std::stoull(m[1].str());
+        entry.name = m[2].str();
+        return entry;
+    }
+    return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -50,11 +77,8 @@
             if (m[6].matched) entry.size = std::stoull(m[6].str());
             entry.name = m[7].str();
             listing.entries.push_back(std::move(entry));
-        } else if (std::regex_match(line, m, UndatedFolderLine())) {
-            DriveEntry entry;
-            entry.name = m[1].str();
-            entry.folder = true;
-            listing.entries.push_back(std::move(entry));
+        } else if (std::optional<DriveEntry> undated = UndatedEntry(line)) {
+            listing.entries.push_back(std::move(*undated));
         } else if (std::regex_match(line, m, SummaryLine())) {
             listing.folders = static_cast<std::uint32_t>(std::stoul(m[1].str()));
             listing.files = static_cast<std::uint32_t>(std::stoul(m[2].str()));
